The robustness tests only catch damage that makes the process crash or trips a sanitizer. A data file is mapped, so a view that reaches slightly past its end can be read without either happening. The damaged copies should also be checked so that every top-level, aligned, map3d and graphlib view they hand out ends inside the file. Flipped bytes and oversized length fields should be tried with CRC checking too, not just without it. Copies with a run of bytes lost or doubled should be covered as well, and a failure should say which damaged copy caused it.

The damage tests here all work the same way: they build a bad copy, write it to a temp_file, call w::walk_file on it and ignore the returned walk_stats. For these tests, a bad copy therefore passes as long as the process survives and no sanitizer objects. That is weaker than the promise in the file's opening comment, which says that damage gives an error or a valid answer and never an out-of-bounds read.

The weakness comes from how the file is opened. tarn_data_file maps the data file read-only and its views point into that mapping. AddressSanitizer guards heap, stack and global memory, but it does not put red zones around a file mapping. A mapping covers whole pages, so bytes past the end of the file but inside its last page read as zeros. A view that is a few bytes too long would go unnoticed unless it happened to cross into an unmapped page.

Take a damaged file of 1000 bytes and suppose a directory entry came out with offset 990 and length 20. The present lines would walk it, read ten zero bytes beyond the end within a 4096-byte page, and pass. With an explicit comparison the sum is 1010, which is greater than 1000, so the test fails and prints the entry's name. I do the addition in 64 bits, because offset() and length() are both uint32_t and a wrapped sum would hide exactly the large values that matter here.

Which views to ask for follows from the public members of tarn_data_file: the entries of top_directory(), then aligned_data(), map3d_map_part() and graphlib_ng_part(). Each request has to be isolated, because a damaged header of one part should not stop the others from being examined. test::error_of already catches std::exception around a callable, so I wrap each request in it, and the opening of the file as well. An error is a legitimate outcome for a bad copy, so its text is deliberately not compared. Anything not derived from std::exception still escapes and fails the test.

A check that swallows errors can end up checking nothing. For that reason the helper counts the views it was given, and GoodSampleWalksWithoutErrors requires at least two from an undamaged file. That test already gets a map3d map of length 3 and reads the options, so one top-level entry and the map3d view are a safe minimum. I do not demand more, since whether this sample has an aligned region still has to be checked.

The CRC modes are also uneven. TruncatedCopies walks each copy with both skip and verify, whereas FlippedBytes and LengthFieldsAtTheirLimits use skip alone. With verify, the checksum pass itself runs over regions whose bounds may be damaged, so it deserves the same inputs. One shared function that takes the bad bytes and a short description can do the walk and the view check in both modes. I prefer this to repeating the calls in each test, because a new kind of damage then gets the full treatment automatically. The cost is more work per copy, which should be acceptable for samples this small.

Truncation and flipping also leave out a common form of damage, where a run of bytes goes missing or appears twice. The length fields outside the run keep their values while everything after it moves, so offsets and contents disagree throughout the rest of the file. For a 1000-byte sample, a run of 10 at position 500 gives copies of 990 and 1010 bytes. At position 995, erase and substr both clip the run to five bytes, giving 995 and 1005, so the end of the file needs no special case. A fixed mt19937 seed keeps the cases repeatable, as in FlippedBytes.

Failures also need to be traceable. The loops produce hundreds of copies, and a bare assertion in a shared function would not say which one was at fault. A SCOPED_TRACE with the cut length, the copy number or the patch position answers that for failed expectations. It does not help with a hard crash, where the sanitizer's own report remains the starting point.

The existing loops, seeds and patches stay as they are, so the inputs tried today are still tried. I do not assert that verify rejects every flipped byte, because a flip in padding may be harmless. What the tests should pin down is containment: whatever the damage, a view that is handed out ends no later than the last byte of the file.

@@ -1,5 +1,6 @@
-// Damaged files: truncated copies and flipped bytes of a good file give an
-// error or a valid answer, never a crash or an out-of-bounds read (these
+// Damaged files: truncated copies, flipped bytes and lost or doubled runs of
+// a good file give an error or a valid answer whose views end inside the
+// file, never a crash or an out-of-bounds read (these
 // tests run under the sanitizers). Also: every reader error of the opening
 // and region steps on generated bad files.
 #include "database/tarn_data_file.h"
@@ -9,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace w = fixtures::datafile;
+
+namespace {
+
+// Asks a file for its views and expects each one it gives to end inside the
+// file; answers how many it gave. The file is mapped: a read just past its
+// end stays in the last page, where the sanitizers see nothing.
+std::size_t expect_views_inside(const std::u16string& path, std::size_t size, TarnData::crc_check check)
+{
+    std::size_t views = 0;
+    const auto inside = [&](const TarnData::data_view& v, const std::string& name) {
+        ++views;
+        EXPECT_LE(std::uint64_t(v.offset()) + v.length(), size) << name;
+    };
+    test::error_of([&] {
+        TarnData::tarn_data_file d(path, check);
+        test::error_of([&] {
+            for (const auto& e : d.top_directory().entries())
+                inside(e.view, e.name);
+        });
+        test::error_of([&] { inside(d.aligned_data(), "aligned data"); });
+        test::error_of([&] { inside(d.map3d_map_part(), "map3d map part"); });
+        test::error_of([&] { inside(d.graphlib_ng_part(), "graphlib_ng part"); });
+    });
+    return views;
+}
+
+// Walks a damaged copy and checks its views, without and with the CRC checks.
+void check_damaged(const w::bytes& bad, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    test::temp_file f(bad);
+    for (const auto check : {TarnData::crc_check::skip, TarnData::crc_check::verify}) {
+        w::walk_file(f.path(), check);
+        expect_views_inside(f.path(), bad.size(), check);
+    }
+}
+
+} // namespace
 
 TEST(Robustness, GoodSampleWalksWithoutErrors)
 {
@@ -30,15 +71,15 @@
     EXPECT_TRUE(d.is_complete(true));
     EXPECT_EQ(d.map3d_map_part().length(), 3u);
     EXPECT_EQ(d.opt_part().msref.offset_y, 200);
+    // At least one top-level part and the map3d map.
+    EXPECT_GE(expect_views_inside(f.path(), good.size(), TarnData::crc_check::verify), 2u);
 }
 
 TEST(Robustness, TruncatedCopies)
 {
     const w::bytes good = w::sample_file(40, 2, 4);
     for (std::size_t n = 0; n < good.size(); n += (n < 300 ? 1 : 37)) {
-        test::temp_file f(good.substr(0, n));
-        w::walk_file(f.path(), TarnData::crc_check::skip);
-        w::walk_file(f.path(), TarnData::crc_check::verify);
+        check_damaged(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -53,8 +94,26 @@
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bad.size() - 1)(rng);
             bad[at] = char(std::uint8_t(bad[at]) ^ std::uniform_int_distribution<int>(1, 255)(rng));
         }
-        test::temp_file f(bad);
-        w::walk_file(f.path(), TarnData::crc_check::skip);
+        check_damaged(bad, "flipped copy " + std::to_string(i));
+    }
+}
+
+TEST(Robustness, LostAndDoubledRuns)
+{
+    // The lengths outside the run keep their values, but all that follows
+    // the run lies elsewhere.
+    const w::bytes good = w::sample_file(40, 2, 4);
+    std::mt19937 rng(43);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, good.size() - 1)(rng);
+        const std::size_t run = std::uniform_int_distribution<std::size_t>(1, 64)(rng);
+        const std::string where = std::to_string(run) + " bytes at " + std::to_string(at);
+        w::bytes lost = good;
+        lost.erase(at, run);
+        check_damaged(lost, "lost " + where);
+        w::bytes doubled = good;
+        doubled.insert(at, good.substr(at, run));
+        check_damaged(doubled, "doubled " + where);
     }
 }
 
@@ -67,8 +126,7 @@
         for (const char* patch : {"\xFF\xFF\xFF\xFF", "\xF0\xFF\xFF\xFF\xFF", "\xEF\xFF\xFF\xFF"}) {
             w::bytes bad = good;
             bad.replace(at, std::strlen(patch), patch);
-            test::temp_file f(bad);
-            w::walk_file(f.path(), TarnData::crc_check::skip);
+            check_damaged(bad, "length patch at " + std::to_string(at));
         }
     }
 }
